The picture browser tests check only parts of what the user sees. The format test compares a sample's size but not its colours, and it opens none of those files. When the second Retry/Cancel question appears in the vanished-file and drive tests, only the number of messages is checked. The slow-reader test covers a good picture followed by a good one, but not a damaged file on either side. Please fill these gaps, keep every existing check, and have the format test's name say that it opens files too. A wrong sample or question would otherwise pass unnoticed.

The format test loads each file with loadPictureFile, selects it in the browser, and compares three things: the size of the sample's picture, the text of the size box, and the visibility of the sample box. All three depend on the dimensions only. A loader result with swapped colour channels or flipped rows would have the same dimensions, so the test would accept it.

A concrete case is c.gif, which is 3 by 2 pixels with the single colour qRgb(200, 30, 30). Today the test expects a picture of 3 by 2 and the text "45  30", because a pixel is 15 twips. If the browser showed a blue picture of 3 by 2, the test would pass. With a colour comparison the size and the text stay as they are, and the blue picture fails.

For the comparison I convert both images to Format_RGB32 before using QImage's equality operator. The operator also looks at the image format, and I do not want the test to depend on the format in which the sample box keeps its picture. For pictures without transparent parts the conversion loses nothing. The first five files in the loop are such pictures: the bitmap, the DIB, the GIF, the JPEG and an icon built without a transparency mask.

The two metafiles stay with the size check. The expected image is drawn on the test's thread and the sample on a worker, and g.emf contains turned text. Text may probably be rasterised slightly differently in the two places, and I have no promise from the program that it is not. A check that could fail for that reason would be worse than the one we have, so I split the helper: expectSampleSize checks the visible sample, its size and its text, and expectSample adds the colours.

Opening belongs in the same loop. The file is already selected and its expected picture is already loaded, so clicking Open costs one more step per format. I expect one more document, a caption with the file's path, an unmodified document and a canvas of the picture's size. The browser has to stay visible and topmost, and no message may have been shown by the end. I compare the canvas by size only, because that holds for all seven files, including the metafiles. The test then does more than its name says, so it becomes EveryFormatShowsItsSampleAndOpensAtItsSize. Anyone who filters on the old test name has to adjust the filter.

The questions are the second gap. Both the vanished-file test and the drive test check the first message thoroughly: text, title, style, and that the browser is not topmost while it shows. For the second message, the one answered with Cancel, they clear onShow and check only that two messages have been shown. If the second message had the wrong title, or the browser stayed above it, neither test would notice.

The vanished-file test shows what this means in values. Its first question uses notFoundMessage("New Quor2"), since the window made for the file has that caption. After the retry succeeds, the file is removed and Open makes a third window, whose caption the test already expects to be "New Quor3". The second question should therefore carry notFoundMessage("New Quor3") under the title of the same path. Today a second message that still named "New Quor2" would pass, and with the new check it fails.

I do not want to copy the block with topmostDuringMessage a third and fourth time. The fixture gets answerNext, which queues one answer, records whether the browser is topmost when a message shows, and runs an optional action such as putting the file back. Its counterpart expectAsked takes the position of the message and checks text, title, the Retry/Cancel style with the exclamation icon, and the recorded topmost state. If no state was recorded for that position, the default is true, so the check fails rather than passing by accident.

One consequence needs care. The callback now stays installed after the last question, while it used to be cleared, and it captures the browser and possibly a local variable such as ready. TearDown therefore clears script.onShow before the main window goes away. Otherwise a message shown during teardown could run the callback with references to objects that no longer exist.

The third gap is the order of sample results. The existing test holds back slow.bmp, selects fast.bmp and checks that the late picture does not replace the newer one. The loader can also deliver a reason instead of a picture, and neither mixed order is tested. A late picture could overwrite a newer error text, or a late error could hide a newer sample. With slow.bmp at 50 by 50, the first mistake would put "750  750" in the size box where the reason for bad.bmp belongs.

The promise, the shared future and the small struct that releases the worker are about twenty lines, and both new tests need them. I move them into a class SlowFile that installs the reader for a given file name and releases the worker in its destructor. A failed ASSERT that leaves the test early still lets the worker go, as the local struct does today. The rule that the promise is fulfilled only once also stays.

In the test where the damaged file is the newer one, I first show a small good picture. expectNoSample also requires both scroll bar maxima to be 0, and the damaged-file test establishes that after a good sample has been shown. I keep the same starting point rather than assume something about scroll bars that have never been set. At the end I select slow.bmp again and expect its full picture, which shows that dropping the old result does not block a later request for the same file.

The rest is small. clickFile now also checks that fileName() returns the clicked name, so every test that selects a file through it confirms the selection the browser acts on. The 9000-pixel picture is compared as a whole in addition to its last column. The second file opened after all documents were closed is checked for size and the modified flag as well as its caption. The damaged-file test uses the shared reason and empty-sample helpers, where the two maxima are compared separately instead of as a sum. I leave out a retry with the file still missing, because whether it asks again in the same words still has to be checked in the browser's own code.

@@ -30,11 +30,38 @@
 
 namespace {
 
+// Holds back the reading of one file's sample until let go. However the
+// test ends, the worker is let go.
+class SlowFile
+{
+public:
+    SlowFile(SampleLoader *loader, const QString &name)
+    {
+        const std::shared_future<void> released = m_release.get_future().share();
+        loader->setReader([released, name](const QString &f) {
+            if (f.endsWith(name))
+                released.wait();
+            return loadPictureFile(f);
+        });
+    }
+    ~SlowFile() { letGo(); }
+    void letGo()
+    {
+        if (!std::exchange(m_letGo, true))
+            m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_letGo = false;
+};
+
 class Browser : public ProgramTest
 {
 protected:
     void TearDown() override
     {
+        script.onShow = {}; // it may hold on to the browser
         setVolumeSource({});
         ProgramTest::TearDown();
     }
@@ -79,6 +106,7 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         QTest::mouseClick(b->fileList()->viewport(), Qt::LeftButton, {},
                           b->fileList()->visualItemRect(items[0]).center());
+        EXPECT_EQ(b->fileName(), name);
     }
     static bool sampleSettled(PictureBrowser *b)
     {
@@ -91,6 +119,73 @@
         ASSERT_TRUE(sampleSettled(b));
     }
 
+    // A sample of this size shows, with its size in twips.
+    static void expectSampleSize(PictureBrowser *b, QSize size)
+    {
+        EXPECT_TRUE(b->sampleBox()->isVisible());
+        EXPECT_EQ(b->sampleBox()->picture().size(), size);
+        EXPECT_EQ(b->sizeBox()->text(),
+                  QString("%1  %2").arg(size.width() * 15).arg(size.height() * 15));
+    }
+    // The sample is this picture (one without transparent parts), colour
+    // for colour.
+    static void expectSample(PictureBrowser *b, const QImage &picture)
+    {
+        expectSampleSize(b, picture.size());
+        EXPECT_TRUE(b->sampleBox()->picture().convertToFormat(QImage::Format_RGB32)
+                    == picture.convertToFormat(QImage::Format_RGB32));
+    }
+    // No sample shows, and the size box says why.
+    static void expectNoSample(PictureBrowser *b, const QString &reason)
+    {
+        EXPECT_FALSE(b->sampleBox()->isVisible());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(b->sizeBox()->text(), reason);
+        EXPECT_EQ(b->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(b->verticalScrollBar()->maximum(), 0);
+    }
+    // Why the file can not be read; empty when it can.
+    QString reasonOf(const QString &name) const
+    {
+        try {
+            loadPictureFile(path(name));
+        } catch (const QuorError &e) {
+            return e.description;
+        }
+        return QString();
+    }
+    // The active document is the file's, unchanged and of this size.
+    void expectOpened(const QString &name, QSize size)
+    {
+        ASSERT_TRUE(active());
+        EXPECT_EQ(active()->caption(), path(name));
+        EXPECT_FALSE(active()->document().isModified());
+        EXPECT_EQ(canvas().image().size(), size);
+    }
+    // Queues the answer to the next question; `meanwhile` happens while the
+    // question shows.
+    void answerNext(PictureBrowser *b, Answer answer, const std::function<void()> &meanwhile = {})
+    {
+        script.messageAnswers = {answer};
+        script.onShow = [this, b, meanwhile](const ShownDialog &) {
+            topmostDuringMessage << b->isTopmost();
+            if (meanwhile)
+                meanwhile();
+        };
+    }
+    // The message at this place (from 0) asked Retry or Cancel, and the
+    // browser did not lie above it. Needs answerNext before each message.
+    void expectAsked(int at, const QString &text, const QString &title)
+    {
+        ASSERT_LT(at, script.shown.size());
+        const ShownDialog &d = script.shown[at];
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.title, title);
+        EXPECT_EQ(d.style, (MessageStyle{Buttons::RetryCancel, Icon::Exclamation}));
+        EXPECT_FALSE(topmostDuringMessage.value(at, true));
+    }
+
+    QList<bool> topmostDuringMessage;
     QTemporaryDir dir;
 };
 
@@ -181,6 +276,7 @@
 
     sample(b, "wide.bmp");
     EXPECT_EQ(b->sizeBox()->text(), "135000  300");
+    expectSample(b, wide);
     EXPECT_EQ(s->x(), 0);
     EXPECT_EQ(b->verticalScrollBar()->maximum(), 0);
     const int visible = b->verticalScrollBar()->x(); // the bar lies over the frame's right edge
@@ -201,7 +297,7 @@
     EXPECT_EQ(b->horizontalScrollBar()->value(), 0);
 }
 
-TEST_F(Browser, EveryFormatShowsItsSampleAtItsSize)
+TEST_F(Browser, EveryFormatShowsItsSampleAndOpensAtItsSize)
 {
     QImage solid(20, 10, QImage::Format_RGB32);
     solid.fill(qRgb(200, 30, 30));
@@ -219,14 +315,23 @@
     samples::emfTurnedText(path("g.emf"), 450);
     PictureBrowser *b = browseHere();
     for (const char *name : {"a.bmp", "b.dib", "c.gif", "d.jpeg", "e.ico", "f.wmf", "g.emf"}) {
+        SCOPED_TRACE(name);
         const QImage expected = loadPictureFile(path(name));
         sample(b, name);
-        EXPECT_EQ(b->sampleBox()->picture().size(), expected.size()) << name;
-        EXPECT_EQ(b->sizeBox()->text(),
-                  QString("%1  %2").arg(expected.width() * 15).arg(expected.height() * 15))
-            << name;
-        EXPECT_TRUE(b->sampleBox()->isVisible()) << name;
-    }
+        // How a metafile's text comes out may differ between threads.
+        if (QString(name).endsWith("mf"))
+            expectSampleSize(b, expected.size());
+        else
+            expectSample(b, expected);
+
+        const int before = workspace().documentCount();
+        QTest::mouseClick(b->openButton(), Qt::LeftButton);
+        ASSERT_EQ(workspace().documentCount(), before + 1);
+        expectOpened(name, expected.size());
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(b->isTopmost());
+    }
+    EXPECT_TRUE(script.shown.isEmpty());
 }
 
 TEST_F(Browser, DamagedOrOversizedFileGivesAnEmptySampleAndTheReason)
@@ -236,21 +341,11 @@
     samples::writeFile(path("huge.bmp"),
                        samples::bmpFile(samples::infoHeader(40000, 40000, 24, 0), 54));
     PictureBrowser *b = browseHere();
-    auto reason = [&](const QString &name) {
-        try {
-            loadPictureFile(path(name));
-        } catch (const QuorError &e) {
-            return e.description;
-        }
-        return QString();
-    };
     sample(b, "good.bmp");
     for (const char *name : {"bad.bmp", "huge.bmp"}) {
+        SCOPED_TRACE(name);
         sample(b, name);
-        EXPECT_FALSE(b->sampleBox()->isVisible()) << name;
-        EXPECT_FALSE(reason(name).isEmpty());
-        EXPECT_EQ(b->sizeBox()->text(), reason(name)) << name;
-        EXPECT_EQ(b->horizontalScrollBar()->maximum() + b->verticalScrollBar()->maximum(), 0);
+        expectNoSample(b, reasonOf(name));
     }
     sample(b, "good.bmp");
     EXPECT_TRUE(b->sampleBox()->isVisible());
@@ -262,35 +357,53 @@
     writePicture("fast.bmp", 24, 16);
     writePicture("slow.bmp", 50, 50);
     PictureBrowser *b = browseHere();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // However the test ends, the worker is let go.
-    struct Release
-    {
-        std::promise<void> &p;
-        bool done = false;
-        void now()
-        {
-            if (!std::exchange(done, true))
-                p.set_value();
-        }
-        ~Release() { now(); }
-    } letGo{release};
-    b->sampleLoader()->setReader([released](const QString &f) {
-        if (f.endsWith("slow.bmp"))
-            released.wait();
-        return loadPictureFile(f);
-    });
+    SlowFile slow(b->sampleLoader(), "slow.bmp");
 
     clickFile(b, "slow.bmp");
     EXPECT_FALSE(b->sampleBox()->isVisible());
     // The window answers while the slow file is being read.
     sample(b, "fast.bmp");
     EXPECT_EQ(b->sizeBox()->text(), "360  240");
-    letGo.now();
+    slow.letGo();
     QTest::qWait(300);
-    EXPECT_EQ(b->sampleBox()->picture().size(), QSize(24, 16));
+    expectSampleSize(b, QSize(24, 16));
     EXPECT_EQ(b->sizeBox()->text(), "360  240");
+}
+
+TEST_F(Browser, SlowOlderPictureLeavesTheReasonOfANewerBadFile)
+{
+    writePicture("good.bmp", 24, 16);
+    const QImage older = writePicture("slow.bmp", 50, 50);
+    samples::writeFile(path("bad.bmp"), "BM this is no bitmap at all");
+    PictureBrowser *b = browseHere();
+    SlowFile slow(b->sampleLoader(), "slow.bmp");
+
+    sample(b, "good.bmp");
+    clickFile(b, "slow.bmp");
+    sample(b, "bad.bmp");
+    expectNoSample(b, reasonOf("bad.bmp"));
+    slow.letGo();
+    QTest::qWait(300);
+    expectNoSample(b, reasonOf("bad.bmp"));
+
+    // Chosen again, the older file shows its picture after all.
+    sample(b, "slow.bmp");
+    expectSample(b, older);
+}
+
+TEST_F(Browser, SlowOlderBadFileLeavesTheSampleOfANewerPicture)
+{
+    samples::writeFile(path("slow.bmp"), "BM this is no bitmap at all");
+    const QImage newer = writePicture("fast.bmp", 24, 16);
+    PictureBrowser *b = browseHere();
+    SlowFile slow(b->sampleLoader(), "slow.bmp");
+
+    clickFile(b, "slow.bmp");
+    sample(b, "fast.bmp");
+    expectSample(b, newer);
+    slow.letGo();
+    QTest::qWait(300);
+    expectSample(b, newer);
 }
 
 TEST_F(Browser, OpenAfterAllDocumentsClosedMakesAReadyDocumentAndStays)
@@ -324,7 +437,7 @@
     clickFile(b, "b.bmp");
     QTest::mouseClick(b->openButton(), Qt::LeftButton);
     EXPECT_EQ(workspace().documentCount(), 2);
-    EXPECT_EQ(active()->caption(), path("b.bmp"));
+    expectOpened("b.bmp", QSize(10, 10));
 }
 
 TEST_F(Browser, VanishedFileAsksWithItsNameAndRetryOpensItOnceBack)
@@ -333,31 +446,21 @@
     PictureBrowser *b = browseHere();
     clickFile(b, "a.bmp");
     ASSERT_TRUE(QFile::rename(path("a.bmp"), path("away")));
-    bool topmostDuringMessage = true;
-    script.messageAnswers = {Answer::Retry};
-    script.onShow = [&](const ShownDialog &) {
-        topmostDuringMessage = b->isTopmost();
-        QFile::rename(path("away"), path("a.bmp"));
-    };
+    answerNext(b, Answer::Retry, [this] { QFile::rename(path("away"), path("a.bmp")); });
     QTest::mouseClick(b->openButton(), Qt::LeftButton);
 
     ASSERT_EQ(script.shown.size(), 1);
-    const ShownDialog &d = script.shown[0];
-    EXPECT_EQ(d.title, path("a.bmp"));
-    EXPECT_EQ(d.text, notFoundMessage("New Quor2"));
-    EXPECT_EQ(d.style, (MessageStyle{Buttons::RetryCancel, Icon::Exclamation}));
-    EXPECT_FALSE(topmostDuringMessage);
+    expectAsked(0, notFoundMessage("New Quor2"), path("a.bmp"));
     EXPECT_TRUE(b->isTopmost());
     EXPECT_EQ(workspace().documentCount(), 2);
-    EXPECT_EQ(active()->caption(), path("a.bmp"));
-    EXPECT_EQ(canvas().image().size(), QSize(24, 16));
+    expectOpened("a.bmp", QSize(24, 16));
 
     // Cancel: the window made for it stays, empty.
     ASSERT_TRUE(QFile::remove(path("a.bmp")));
-    script.onShow = {};
-    script.messageAnswers = {Answer::Cancel};
+    answerNext(b, Answer::Cancel);
     QTest::mouseClick(b->openButton(), Qt::LeftButton);
     EXPECT_EQ(script.shown.size(), 2);
+    expectAsked(1, notFoundMessage("New Quor3"), path("a.bmp"));
     EXPECT_EQ(workspace().documentCount(), 3);
     EXPECT_EQ(active()->caption(), "New Quor3");
     EXPECT_TRUE(b->isTopmost());
@@ -394,19 +497,11 @@
     PictureBrowser *b = browseHere();
     QComboBox *drives = b->driveBox();
     ASSERT_EQ(drives->count(), 3); // home, the root, the card
-    bool topmostDuringMessage = true;
-    script.messageAnswers = {Answer::Retry};
-    script.onShow = [&](const ShownDialog &) {
-        topmostDuringMessage = b->isTopmost();
-        ready = true; // the card is in now
-    };
+    answerNext(b, Answer::Retry, [&] { ready = true; }); // the card is in now
     drives->setFocus();
     QTest::keyClick(drives, Qt::Key_End);
     ASSERT_EQ(script.shown.size(), 1);
-    EXPECT_EQ(script.shown[0].text, "驱动器未准备好！");
-    EXPECT_EQ(script.shown[0].title, "CARD");
-    EXPECT_EQ(script.shown[0].style, (MessageStyle{Buttons::RetryCancel, Icon::Exclamation}));
-    EXPECT_FALSE(topmostDuringMessage);
+    expectAsked(0, "驱动器未准备好！", "CARD");
     EXPECT_TRUE(b->isTopmost());
     EXPECT_EQ(b->dirPath(), root);
 
@@ -415,10 +510,10 @@
     QTest::keyClick(drives, Qt::Key_Home);
     EXPECT_EQ(b->dirPath(), QDir(QDir::homePath()).canonicalPath());
     ready = false;
-    script.onShow = {};
-    script.messageAnswers = {Answer::Cancel};
+    answerNext(b, Answer::Cancel);
     QTest::keyClick(drives, Qt::Key_End);
     EXPECT_EQ(script.shown.size(), 2);
+    expectAsked(1, "驱动器未准备好！", "CARD");
     EXPECT_EQ(drives->currentIndex(), 2);
     EXPECT_EQ(b->dirPath(), QDir(QDir::homePath()).canonicalPath());
     EXPECT_TRUE(b->isTopmost());
